When a test run of one of the command-line programs comes back with status -1, the result does not say why. If the program cannot be started, the error text can even be what an earlier run in the same installation wrote, which sends the reader after the wrong failure. A signal handled by the test process while it collects the output or waits can also spoil a good run.

A status of -1 should come with its reason as the last line of the error text, after anything the child itself wrote. Text from an earlier run must not appear, and interrupted reads and waits should carry on. Normal runs stay as they are.

The function run returns a CliResult whose status starts at -1 and is replaced only when waitpid gives back the child and WIFEXITED holds. That single value therefore covers a failed pipe, a failed posix_spawn, a failed wait and a child killed by a signal. Nothing in the result tells these apart, so a test that expects 0 and gets -1 leaves its reader to guess.

The worst case is a failed start, because there the result actively misleads. Standard error goes to stderr.txt in the installation's root, and every run in the same installation overwrites that file. The present code reads the file back even when the spawn failed, as its own comment says. That is harmless only if the failed attempt got far enough to truncate the file.

It often does not get that far. File actions are performed in the order in which they are added, and the action that opens standard input comes first. If that open fails, posix_spawn returns an error before the action for STDERR_FILENO runs. The file then still holds the previous run's text, and run hands that text back as this run's error.

Take an installation where an earlier run wrote "bad period" to standard error, followed by a run with streams.input set to /tmp/none, which does not exist. Today the second result has status -1, an empty out and err equal to "bad period". With the new behaviour the status is still -1 and out is still empty, but err is one line that starts with "cannot start", names the program, the input /tmp/none and the output "a pipe", and on Linux ends with "No such file or directory".

I consider adding the standard error action first, so that the file is truncated before anything else can fail. That would remove the stale text in this example, but it would leave an empty err, which still explains nothing. It would also do nothing for a failure that comes before any action runs. Not reading the file at all after a failed start is simpler, since no child of this run has written to it.

The reason itself is already at hand, because posix_spawn returns an error number. The present code compares that number with 0 and throws it away. I keep it and turn it into text with std::generic_category().message. The number does not say which path was at fault, so the message names the program, the input and the output together. Guessing a single culprit from the number would be wrong too often.

The calls that add file actions also return error numbers, and all of these are ignored today. If one of them failed, the child would start without that redirection and could write to the test process's own streams. I move the preparation and the spawn into a function, start, which stops at the first error and returns it. Any such failure then takes the same path as a failed spawn. The actions keep their order, flags and modes, so a successful start behaves as before.

That separation also settles a small leak. The present condition joins pipe and posix_spawn_file_actions_init with ||, so if the second call fails, run returns with both pipe descriptors still open. Once init belongs to start, a failure there comes back after the pipe is made, and run closes out[1] and out[0] before it returns. A failed pipe has nothing to close, so it only adds its reason and returns.

The other source of a misleading -1 is an interrupted system call. The read loop stops on any value that is not positive, so a read that returns -1 with EINTR looks the same as end of file. The parent then closes the read end while the child may still be writing, and the child's next write normally kills it with SIGPIPE. An interrupted waitpid is just as bad: the status stays -1 although the child may exit with 0, and the child is never reaped.

Both calls need the same remedy, so one small template, uninterrupted, repeats a call while it returns -1 and errno is EINTR. Suppose the first read is interrupted and the child then prints "ok". Today out is empty and the status is probably -1. With the retry, the next read delivers "ok", the one after it returns 0 at end of file, and the child's exit status is reported. Installing every handler with SA_RESTART would be the alternative, but this helper cannot dictate that to the tests that use it.

A child killed by a signal has genuinely run, so its own standard error must be kept. I read the file first and then add a line such as "the child was killed by signal 11 (Segmentation fault)". If the child's text does not end with a line feed, one is put in between, so that the reason always stands on its own line. For a child that wrote "working" without a line feed, err is only "working" today, and it becomes "working" followed by the reason on the next line.

If waitpid fails for a reason other than interruption, for example because the test process ignores SIGCHLD, the exit status is truly lost. The status stays -1 and the last line gives the system's message. I save errno straight after the wait, because readBytes runs before the message is built and may change it. A child that exits normally gets no added line, whatever its exit status is, so tests that compare err after an ordinary failure see the same text.

Callers need no change. They use status, out and err as before, and the public functions keep their signatures. One caller already sends standard output to /dev/full, and that open should succeed as it does now, so the run still ends with the child's own exit status and message. A test that checks only for a status other than 0 would still accept a failed start, but a printed err would now reveal it.

The most useful test runs a command that writes to standard error, then runs again in the same installation with an input path that does not exist. It should pin down status -1, an empty out, the missing path in err and the absence of the first run's text. A second test could install a handler without SA_RESTART, let a timer fire during a run, and compare the result with an undisturbed one. The signal line is harder to provoke through these programs, so I would check it by hand unless a reliable way turns up.

@@ -4,7 +4,9 @@
  * words. The first two also add a default --cuit. Each then hands off to run. It appends the
  * test's own arguments as split by splitWords and removes the folder and taxpayer variables. It
  * spawns the child with its standard streams redirected, reads its standard output through a pipe,
- * waits for it, then reads its standard error back from a file in the installation's root.
+ * waits for it, then reads its standard error back from a file in the installation's root. A status
+ * of -1 means that the child did not start or did not exit normally; the last line of the standard
+ * error then gives the reason.
  */
 #include "support/cli_run.h"
 
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -22,6 +27,29 @@
 namespace kapred::test {
 
 namespace {
+
+// Adds the reason for a status of -1 as a last line, after whatever the child itself wrote.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += reason + '\n';
+}
+
+// What could not be done, with the system's message for the error number.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The words of a command line, split at blanks outside single or double quotes.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -52,6 +80,38 @@
     return words;
 }
 
+// Starts the program argv names with its standard streams redirected; with no output file, its
+// standard output goes into the pipe. Gives 0, or the error number of the first step that fails,
+// and then there is no child to wait for.
+int start(pid_t& child, const std::vector<char*>& argv, const int (&out)[2], const std::string& input,
+          const std::string& output, const std::string& errFile) {
+    constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    if (error == 0) {
+        error = output.empty()
+                    ? posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO)
+                    : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), writing, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), writing, 0644);
+    }
+    // The child must not keep the pipe's read end open.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclose(&actions, out[0]);
+    }
+    // argv[0] is used as a path as it stands; posix_spawn does no search of PATH.
+    if (error == 0) {
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Runs the program, started directly, without a shell, and with none of the folders or the
 // taxpayer the environment might name.
 CliResult run(std::vector<std::string> words, const ProgramDir& dir, const std::string& arguments,
@@ -72,44 +132,49 @@
     // Standard error always goes to this file, which every run in the same installation
     // overwrites, and is read back once the child is done.
     const std::string errFile = (dir.root() / "stderr.txt").string();
-    // Status stays -1 when the pipe or the spawn fails or the child does not exit normally, for
-    // instance when a signal kills it.
+    // Status stays -1 when the child cannot be started or waited for, or does not exit normally,
+    // for instance when a signal kills it. The last line of err then gives the reason.
     CliResult result{-1, {}, {}};
     int out[2];
-    posix_spawn_file_actions_t actions;
-    pid_t child = -1;
-    if (::pipe(out) != 0 || posix_spawn_file_actions_init(&actions) != 0) {
+    if (::pipe(out) != 0) {
+        addReason(result.err, failure("cannot make a pipe", errno));
         return result;
     }
     const std::string input = streams.input.empty() ? "/dev/null" : streams.input.string();
     const std::string output = streams.output.string();
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    if (output.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child must not keep the pipe's read end open.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // argv[0] is used as a path as it stands; posix_spawn does no search of PATH.
-    const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t child = -1;
+    const int error = start(child, argv, out, input, output, errFile);
     ::close(out[1]);
+    if (error != 0) {
+        ::close(out[0]);
+        // errFile is not read here: it may still hold what an earlier run wrote. The error number
+        // does not tell which path is at fault, so the reason names all that the test can choose.
+        addReason(result.err, failure("cannot start " + words.front() + " with input " + input + " and output " +
+                                          (output.empty() ? "a pipe" : output),
+                                      error));
+        return result;
+    }
     // The parent has already closed its write end, so the loop stops at end of file once the child
     // exits. Output is drained before waitpid, so a child that fills the pipe is never left
     // blocked.
     char buffer[4096];
-    for (ssize_t n = 0; spawned && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n = 0; (n = uninterrupted([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0;) {
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    if (spawned && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    const int waitError = errno;
+    // A file that is not there reads as an empty string.
+    result.err = readBytes(errFile);
+    if (ended != child) {
+        addReason(result.err, failure("cannot wait for the child", waitError));
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
-    }
-    // Read even when the spawn failed; a file that is not there reads as an empty string.
-    result.err = readBytes(errFile);
+    } else {
+        addReason(result.err, "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  ::strsignal(WTERMSIG(status)) + ")");
+    }
     return result;
 }
 
